On Linux, a program file copied into a new folder with copyFileWhole loses its execute permission. The operator is left with a copy that cannot be started until its mode is changed by hand. A copied file should be executable when its source is, without becoming accessible to anyone who cannot already read the copy. Copies must stay readable and writable by their owner as today.

After out.commit() succeeds, copyFileWhole makes one adjustment to the mode of the target: it takes the permissions the target already has and adds WriteOwner and ReadOwner. The permissions of source are not consulted there. The comment speaks of bits that a file from a read-only medium may lack, as if the copy inherited the mode of its source. It does not, because QSaveFile gives a new file the default mode reduced by the umask, and gives a replacement the mode of the file it replaces. The execute bits of the source are therefore lost unless an earlier copy in the folder already had them.

With a umask of 022, a program with mode 0755 copied to a fresh path arrives as 0644. The present line adds owner read and write, which are already set, so the result stays 0644 and the shell refuses to run it. With the source's execute bits considered, the same copy ends as 0755. A plain data file with mode 0444 ends as 0644 both before and after the change, since it has no execute bits to pass on. On Linux the program carries no extension, so the execute bit is what marks it as something the operator can run.

Copying the whole mode of source onto target would be shorter, but it is wrong in two ways. A file from a read-only medium often has no write bits, and the old mode could also open the copy to users whom the operator's umask excludes. I prefer to start from the target's own permissions, keep the two owner bits, and add only execute bits. ExeOwner follows the source directly. ExeGroup and ExeOther are added only where the target already grants ReadGroup or ReadOther. With a umask of 077, the 0755 program then ends as 0700, not 0711. This rule is easier to read as a small function beside kCaption than inside the call to setPermissions.

The rule belongs in copyFileWhole and not in a special case for the program, because a copy should be as runnable as its source whatever the file is. One consequence is that a medium mounted with execute bits on every file passes them to the data files copied this way too, which is harmless. Execute bits that an existing target already has are kept even if the source lacks them, as they are now. I also leave the result of setPermissions unchecked: some file systems refuse mode changes although the contents are whole, and by then the target has already been replaced, so reporting a failed copy would be misleading.

A test on Linux should copy a source with ExeOwner set to a path that does not exist and expect ExeOwner on the target, together with ReadOwner and WriteOwner. A second case should copy a source without execute bits and expect none on a fresh target. A third can put a non-executable file at the target first and check that copying an executable source over it yields an executable file. The group and other bits depend on the umask, so a test of those should set it explicitly.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Копирование файлов");
+
+// The permissions of a finished copy, from those of its source and those the target has after the
+// commit. The owner can always read and write the copy, even when the source comes from a
+// read-only medium. The execute bits follow the source, so a copied program can be started; group
+// and others get theirs only where they may read the copy, which keeps to the operator's umask.
+QFile::Permissions copyPermissions(QFile::Permissions source, QFile::Permissions target) {
+    QFile::Permissions result = target | QFile::WriteOwner | QFile::ReadOwner;
+    if (source.testFlag(QFile::ExeOwner))
+        result |= QFile::ExeOwner;
+    if (source.testFlag(QFile::ExeGroup) && target.testFlag(QFile::ReadGroup))
+        result |= QFile::ExeGroup;
+    if (source.testFlag(QFile::ExeOther) && target.testFlag(QFile::ReadOther))
+        result |= QFile::ExeOther;
+    return result;
+}
 
 } // namespace
 
@@ -62,9 +77,12 @@
     }
     if (!out.commit())
         return QStringLiteral("не удалось записать файл (%1)").arg(store::fileErrorText(out));
-    // Adds owner read and write bits that a file from a read-only medium may lack; the result is
-    // not checked, so this step never counts as a failed copy.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    // QSaveFile gives a new file the default mode and a replacement the mode of the file it
+    // replaces, never the mode of the source, so the execute bits are carried over here. The
+    // result is not checked: some file systems refuse a change of mode although the contents are
+    // whole, so this step never counts as a failed copy.
+    const QFile::Permissions sourcePermissions = QFile::permissions(source);
+    QFile::setPermissions(target, copyPermissions(sourcePermissions, QFile::permissions(target)));
     return {};
 }
 
